The tests for the TV locations page say that a failed restart keeps the new choice, but they check this only when nothing was chosen before, so a page that puts the previous choice back would still pass. Please cover picks made over an earlier gateway choice, for locations without gateways and in the gateway picker. The picker cases should include a disconnected client, a restart that fails at once and one that fails after a wait. Also cover leaving the picker with Back while disconnected. Keep the existing checks.

The comment above `directPicks_data` promises that a failed restart after a pick keeps the new choice and shows nothing. The body of `directPicks` opens the page, connects if the row asks for it, presses Down `downs` times and then Return. No choice is stored before that pick, so the failing row begins with nothing that could come back.

That makes the promise weaker than it reads. Suppose the page remembered the old choice and restored it on failure, but only when there was one. The present row "no gateways, connected, restart fails" goes four rows down, stores 10, lets the restart fail and still reads "10", because the previous choice was "none". The faulty page would pass.

With an earlier choice in place the same mistake shows. In the new row the test first stores "8/nl-2", connects, and then picks `tvLocationRow10` with the outcome "fail". A correct page reads "10" after the failure. A page that rolls back reads "8/nl-2", and the final `savedChoice()` comparison fails.

The gateway picker deserves the same treatment, since it leads to a stored choice by a separate path: a dialog opens, a row in it is chosen, and the dialog closes. The rule about keeping the new choice should hold there too, and so should the rule that a pick without a tunnel only stores the choice. I therefore want a table of picker picks, all starting from "8/nl-2".

I considered adding a gateway column to `directPicks` and running everything through one table. The name and comment of that test are about rows picked at once, however, and the picker needs further checks after the pick, such as which gateway is marked when it is reopened. A separate `gatewayPicks` keeps both tests readable, at the cost of some repeated setup.

The earlier choice could be written straight into the saved-server notifier. I prefer to make it with keys, because this test drives the page as a remote control does, and a choice made by keys also exercises the picker while disconnected. It leaves the focus on a location row, though, so a fixed number of Down presses counted from the best-server row no longer lands where the table means.

This is why `downs` has to go. A count is only right from one starting point, while a row name is right from anywhere. `walk` goes up until a known first row has the focus and then down until the target has it, with at most ten presses each way, so a missing row gives false instead of a hang. `pick` uses `walk` for the location list and, when a gateway is named, for the picker as well. Both return a bool, so the calling test stops at its own `QVERIFY`.

The table names gateways by position, so I want the positions pinned. Today the picker test reads the label of `tvGateway2` alone, which is "nl-3". It will read all three labels, "nl-1", "nl-2" and "nl-3", and check that there is no `tvGateway3`. A table row that picks `tvGateway2` and expects "8/nl-3" then rests on something checked.

The picker rows cover different kinds of change. Two run while disconnected: a gateway in another location, giving "7/de-1", and another gateway in the same location, giving "8/nl-3"; both expect no restart. The three connected rows expect one restart each. One fails at once, one chooses "Best server", so that the stored gateway must disappear and "8" remain, and one fails only after a wait.

The delayed failure is a case of its own. The scripted builder counts the call before it waits, so the call count reaches its expected value while the failure is still to come. The test then calls `release()`, runs the events and reads the stored choice again. A rollback that happens only on the late error is caught by that second reading, whereas the first one shows that the pick is stored without waiting for the restart.

For the disconnected rows the expected number of restarts is 0, and a `QTRY_COMPARE` against an unchanged count succeeds immediately. It would not notice a start that is queued by the pick and runs a moment later. In `gatewayPicks` I therefore compare the count once more after `flushEvents()`, which also shows that a failed restart is not followed by a second one. Both toast texts must be empty as well.

Storing the right value is not quite enough for the viewer, who sees the mark in the picker. After each picker pick the focus must be on the location row again. Return reopens the picker, and the chosen entry must have both the focus and `current` set. This runs after the failures too, so a view that drifts away from the stored choice is noticed. The older picker test also gains a check that its last pick closes the dialog and returns the focus to `tvLocationRow8`.

Back needs a case while disconnected, with the focus moved before leaving. The first half of `backKeepsWhatWasStored` starts with nothing stored, moves to `tvGateway2` and goes back, and "none" must remain. The second half stores "8/nl-2", opens the picker of the other location, moves to its gateway and goes back; "8/nl-2" must remain. The builder must not have been called at all by the end.

One assumption is worth stating. I expect the location with a single gateway to open a picker like the one with three, which is probably so because only rows without gateways are described as picked at once. The test checks that one dialog is open before it moves inside it, so if that were wrong the failure would point at the right place. The change touches nothing but tests, and the three existing `directPicks` rows keep their targets, outcomes and expected values.

@@ -48,6 +48,30 @@
     }
     void settle() { fixture.settle(); }
     void key(Qt::Key key, int times = 1) { fixture.key(key, times); }
+    // Up to `first`, then down to `target`; false when the focus never
+    // gets there.
+    bool walk(const QString &first, const QString &target)
+    {
+        for (int i = 0; i < 10 && focused() != first; ++i)
+            key(Qt::Key_Up);
+        for (int i = 0; i < 10 && focused() != target; ++i)
+            key(Qt::Key_Down);
+        return focused() == target;
+    }
+    // Presses Return on the location row `row`, then on `gateway` in its
+    // picker unless that is empty.
+    bool pick(const QString &row, const QString &gateway = {})
+    {
+        if (!walk(QStringLiteral("tvBestServerRow"), row))
+            return false;
+        key(Qt::Key_Return);
+        if (gateway.isEmpty())
+            return true;
+        if (!walk(QStringLiteral("tvGatewayBest"), gateway))
+            return false;
+        key(Qt::Key_Return);
+        return true;
+    }
     QString focused() const
     {
         QQuickItem *item = fixture.window()->activeFocusItem();
@@ -135,7 +159,10 @@
         QVERIFY(page.find(QStringLiteral("tvGatewayBest"))->property("current").toBool());
         QCOMPARE(page.find(QStringLiteral("tvGatewayBest"))->property("secondary").toString(),
                  QStringLiteral("Automatic selection"));
-        QCOMPARE(page.find(QStringLiteral("tvGateway2"))->property("label").toString(), QStringLiteral("nl-3"));
+        const QStringList gateways{"nl-1", "nl-2", "nl-3"};
+        for (int i = 0; i < gateways.size(); ++i)
+            QCOMPARE(page.find(QStringLiteral("tvGateway%1").arg(i))->property("label").toString(), gateways.at(i));
+        QVERIFY(!page.find(QStringLiteral("tvGateway3")));
         page.shot(QStringLiteral("tv_gateway_picker"));
         page.key(Qt::Key_Down, 2);
         QCOMPARE(page.focused(), QStringLiteral("tvGateway1"));
@@ -165,27 +192,35 @@
         page.key(Qt::Key_Return);
         QCOMPARE(stack.savedChoice(), QStringLiteral("8"));
         QTRY_COMPARE(stack.builder->calls, builds + 2);
+        QCOMPARE(page.dialogs(), 0);
+        QCOMPARE(page.focused(), QStringLiteral("tvLocationRow8"));
     }
 
     // Rows without gateways are picked at once; a failed restart after a
     // pick keeps the new choice and shows nothing.
     void directPicks_data()
     {
-        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("earlier"); // nl-2 was picked before
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("restarts");
-        QTest::newRow("bridge, disconnected") << 3 << false << "ok"
+        QTest::newRow("bridge, disconnected") << "tvLocationRow9" << false << false << "ok"
                                               << "9" << 0;
-        QTest::newRow("bridge, connected") << 3 << true << "ok"
+        QTest::newRow("bridge, connected") << "tvLocationRow9" << false << true << "ok"
                                            << "9" << 1;
-        QTest::newRow("no gateways, connected, restart fails") << 4 << true << "fail"
+        QTest::newRow("no gateways, connected, restart fails") << "tvLocationRow10" << false << true << "fail"
                                                                << "10" << 1;
+        QTest::newRow("bridge, earlier choice, disconnected") << "tvLocationRow9" << true << false << "ok"
+                                                              << "9" << 0;
+        QTest::newRow("no gateways, earlier choice, restart fails") << "tvLocationRow10" << true << true << "fail"
+                                                                    << "10" << 1;
     }
     void directPicks()
     {
-        QFETCH(int, downs);
+        QFETCH(QString, row);
+        QFETCH(bool, earlier);
         QFETCH(bool, connected);
         QFETCH(QString, outcome);
         QFETCH(QString, after);
@@ -194,12 +229,15 @@
         TvPage page(stack);
         QTRY_VERIFY(page.find(QStringLiteral("tvLocationRow10")));
         page.settle();
+        if (earlier) {
+            QVERIFY(page.pick(QStringLiteral("tvLocationRow8"), QStringLiteral("tvGateway1")));
+            QCOMPARE(stack.savedChoice(), QStringLiteral("8/nl-2"));
+        }
         if (connected)
             stack.connectVpn();
         const int builds = stack.builder->calls;
         stack.builder->outcomes = {outcome};
-        page.key(Qt::Key_Down, downs);
-        page.key(Qt::Key_Return);
+        QVERIFY(page.pick(row));
         QCOMPARE(page.dialogs(), 0);
         QCOMPARE(stack.savedChoice(), after);
         QTRY_COMPARE(stack.builder->calls, builds + restarts);
@@ -207,6 +245,91 @@
         QCOMPARE(stack.savedChoice(), after);
         QCOMPARE(page.find(sel::kit::toastHost)->property("currentText").toString(), QString());
         QCOMPARE(page.find(sel::kit::toastHost)->property("tvText").toString(), QString());
+    }
+
+    // Picks in the picker over an earlier choice (nl-2): the new one is
+    // stored and marked, and stays when the restart fails, at once or after
+    // a wait, which shows nothing.
+    void gatewayPicks_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("other location, disconnected") << "tvLocationRow7" << "tvGateway0" << false << "ok"
+                                                      << "7/de-1" << 0;
+        QTest::newRow("other gateway, disconnected") << "tvLocationRow8" << "tvGateway2" << false << "ok"
+                                                     << "8/nl-3" << 0;
+        QTest::newRow("other gateway, restart fails") << "tvLocationRow8" << "tvGateway2" << true << "fail"
+                                                      << "8/nl-3" << 1;
+        QTest::newRow("best server, restart fails") << "tvLocationRow8" << "tvGatewayBest" << true << "fail"
+                                                    << "8" << 1;
+        QTest::newRow("other location, restart fails late") << "tvLocationRow7" << "tvGateway0" << true << "hold-fail"
+                                                            << "7/de-1" << 1;
+    }
+    void gatewayPicks()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, gateway);
+        QFETCH(bool, connected);
+        QFETCH(QString, outcome);
+        QFETCH(QString, after);
+        QFETCH(int, restarts);
+        LocationsStack stack(false, true);
+        TvPage page(stack);
+        QTRY_VERIFY(page.find(QStringLiteral("tvLocationRow8")));
+        page.settle();
+        QVERIFY(page.pick(QStringLiteral("tvLocationRow8"), QStringLiteral("tvGateway1")));
+        QCOMPARE(stack.savedChoice(), QStringLiteral("8/nl-2"));
+        if (connected)
+            stack.connectVpn();
+        const int builds = stack.builder->calls;
+        stack.builder->outcomes = {outcome};
+        QVERIFY(page.pick(row, gateway));
+        QCOMPARE(page.dialogs(), 0);
+        QCOMPARE(stack.savedChoice(), after);
+        QTRY_COMPARE(stack.builder->calls, builds + restarts);
+        if (outcome == u"hold-fail")
+            stack.builder->release();
+        flushEvents();
+        QCOMPARE(stack.savedChoice(), after);
+        QCOMPARE(stack.builder->calls, builds + restarts);
+        QCOMPARE(page.find(sel::kit::toastHost)->property("currentText").toString(), QString());
+        QCOMPARE(page.find(sel::kit::toastHost)->property("tvText").toString(), QString());
+
+        // Reopened: the new choice is marked and focused.
+        QCOMPARE(page.focused(), row);
+        page.key(Qt::Key_Return);
+        QCOMPARE(page.focused(), gateway);
+        QVERIFY(page.find(gateway)->property("current").toBool());
+    }
+
+    // Back after moving through the picker, disconnected: what was stored
+    // stays, be it nothing or a gateway of another location.
+    void backKeepsWhatWasStored()
+    {
+        LocationsStack stack(false, true);
+        TvPage page(stack);
+        QTRY_VERIFY(page.find(QStringLiteral("tvLocationRow8")));
+        page.settle();
+        QVERIFY(page.pick(QStringLiteral("tvLocationRow8")));
+        QCOMPARE(page.dialogs(), 1);
+        QVERIFY(page.walk(QStringLiteral("tvGatewayBest"), QStringLiteral("tvGateway2")));
+        page.key(Qt::Key_Back);
+        QCOMPARE(page.dialogs(), 0);
+        QCOMPARE(stack.savedChoice(), QStringLiteral("none"));
+
+        QVERIFY(page.pick(QStringLiteral("tvLocationRow8"), QStringLiteral("tvGateway1")));
+        QVERIFY(page.pick(QStringLiteral("tvLocationRow7")));
+        QCOMPARE(page.dialogs(), 1);
+        QVERIFY(page.walk(QStringLiteral("tvGatewayBest"), QStringLiteral("tvGateway0")));
+        page.key(Qt::Key_Back);
+        QCOMPARE(page.dialogs(), 0);
+        flushEvents();
+        QCOMPARE(stack.savedChoice(), QStringLiteral("8/nl-2"));
+        QCOMPARE(stack.builder->calls, 0);
     }
 
     // The refresh action: disconnected, the list is fetched again;
